When the test that `_AddQSO` and `_GetScore` leave the host's record alone without a window fails, it reports only a nonzero `memcmp` result. It should say which bytes of the 5916-byte record changed and after which call, so the fault can be traced to a field. The calls made after a window has come and gone should have the record checked too, which is missing today.

The test copies `record` into `before`, calls `AddQSO` and `GetScore`, and then compares the two records once with `std::memcmp`. If that comparison fails, the output is the `memcmp` expression and some nonzero number. The sign of that number says only which record has the larger byte at the first difference. It gives no offset, and because there is one comparison after two calls, it does not say which entry point wrote. The second half of the test repeats both calls after `Run` and `Release`, but checks only the return values there, so a write into the record in that state goes unnoticed.

I want the failure to give offsets, because `contest_data.h` pins the layout with `static_assert`s on `offsetof`, so an offset leads straight to a field. A small helper beside the other local ones can compare two `TContestData` objects byte by byte and return the differing offsets as text, with neighbouring offsets joined into a range. Comparing that text with an empty string keeps the check exactly as strict as `memcmp`, and gtest prints the offsets by itself. The alternative is a loop with an `ASSERT_EQ` on each byte, but it would stop at the first difference and hide how far the write reaches. The extent matters, since one length byte and a whole overwritten text slot suggest different mistakes.

Suppose `_AddQSO` cleared the length byte of `CallSign`, which is at offset 268 and holds 5 for "DL1AB". Today the test reports a nonzero `memcmp` result and nothing more. With the helper it reports "268" against an empty string, with the words "after _AddQSO". If the call overwrote the first three characters of `QSOReportRecived` with different ones, the text would be "1309-1311". Two separate stretches come out separated by a comma.

The range loop must not read past the record, so it looks at the next byte only while `at + 1` is below the record's size, and a difference in the last byte, 5915, is still reported. `before` is never refreshed between the calls, so a write by `_AddQSO` also shows up in the later comparisons. That is acceptable: the first failing message names the call at fault, and a later message with the same offsets adds no new suspect. A byte overwritten with the value it already held is not detected, which is equally true of `memcmp`.

The checks after `Release` expect the record to be untouched just as the first ones do. Both entry points take a `const TContestData*`, and both calls already have to return 0 in that state, so the plug-in probably never gets as far as using the record there. The return value checks stay as they are. What the test should pin down is an empty difference after each of the four calls, with the message telling the two states apart.

@@ -26,6 +26,28 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The offsets at which two records differ, neighbours joined ("268, 1309-1311"); empty when the
+// records are equal. The offsets of the fields stand in scoring/contest_data.h.
+std::string DifferingBytes(const TContestData& a, const TContestData& b) {
+  const auto* left = reinterpret_cast<const BYTE*>(&a);
+  const auto* right = reinterpret_cast<const BYTE*>(&b);
+  std::string offsets;
+  for (std::size_t at = 0; at < sizeof a; ++at) {
+    if (left[at] == right[at]) {
+      continue;
+    }
+    const std::size_t first = at;
+    while (at + 1 < sizeof a && left[at + 1] != right[at + 1]) {
+      ++at;
+    }
+    offsets += (offsets.empty() ? "" : ", ") + std::to_string(first);
+    if (at != first) {
+      offsets += "-" + std::to_string(at);
+    }
+  }
+  return offsets;
 }
 
 // The report as a Unicode host reads it.
@@ -114,15 +136,18 @@
   const TContestData before = record;
 
   EXPECT_EQ(plugin.AddQSO(&record), 0);
+  EXPECT_EQ(DifferingBytes(before, record), "") << "after _AddQSO";
   EXPECT_EQ(plugin.GetScore(&record), 0);
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  EXPECT_EQ(DifferingBytes(before, record), "") << "after _GetScore";
 
   // The same after a window has come and gone.
   const TContestData start = HostRecord();
   ASSERT_NE(plugin.Run(0, &start), nullptr);
   plugin.Release();
   EXPECT_EQ(plugin.AddQSO(&record), 0);
+  EXPECT_EQ(DifferingBytes(before, record), "") << "after _Release and _AddQSO";
   EXPECT_EQ(plugin.GetScore(&record), 0);
+  EXPECT_EQ(DifferingBytes(before, record), "") << "after _Release and _GetScore";
 }
 
 TEST_F(PluginTest, RunOpensOneWindowAndReturnsItsHandleEachTime) {
